Several checks in the move view tests pass although the click they depend on never arrived, or although there was nothing to look at. A lost double click on a tick box leaves the ticks as expected. A click on the photo that is already selected is not waited for. A lost click on the web album tab goes unnoticed, and a bar without any area counts as painted clean. Each of these must make its test fail at that step. The grid checks must also insist that the clicked photo alone is selected, and that no box is ticked before the first click.

The weakness I want to remove is the same in both tests: a step is performed with the real mouse, and the check after it would give the same answer if the step had not happened. Input sent through the system can be lost or arrive late, so these are the checks that have to notice it. The program itself needs no change, only the evidence that the tests ask for.

The clearest case is the last entry of the click table, the two quick clicks on the box under Shore 4. Its expected ticks are items 1 and 3, and those are also the ticks that the entry before it expects. Two clicks on one box cancel out, so the end state is the same as the start state. The branch for this entry then checks only that no picture page opened.

Suppose both clicks are lost. In the present lines pageOpened stays false, items 1 and 3 are still ticked, the drawn boxes agree, and the entry passes. What does differ is the selection. The entry before it clicks beside the box under Shore 5, so item 4 is selected, and a click on Shore 4 has to select item 3. With a check of the selection, the lost clicks leave item 4 selected, the wait runs out after 5000 milliseconds, and the entry fails.

I prefer the selection to watching the tick go off and on again during the double click. Both clicks can be handled before Pump looks at its condition again, so the state in between could be missed on a run where everything works. The selection is a lasting result, and ClickInTheGrid already relies on it for single clicks on boxes. The table's order matters for this argument, so I record it in the comment above the entry.

The second case is in ClickInTheGrid. It waits until the first selected item is the one clicked, and then pumps messages for another 100 milliseconds. When the clicked photo is already selected, that condition is true before the click has been handled, so only the 100 milliseconds remain. On a slow machine the ticks are then read too early, and a good click looks like a failure.

For such a click the tick is the only thing that changes, so the tick is what has to be waited for. I therefore move the comparison of the ticks into a fixture helper, ExpectTicks, which first pumps until the grid's ticks are the expected ones, for at most 5000 milliseconds. After that it makes the two comparisons that the loop makes today: IsTicked for each of the five items, and the tick colour inside each drawn box. If the wait runs out, those comparisons name the items that are wrong, so the wait needs no message of its own.

A click that should leave the ticks alone, such as one on a picture, meets that wait with its condition already true. That is acceptable as long as the click moves the selection, because the selection check then proves that it arrived. The 100 milliseconds after the selection stay, so an unwanted tick still has the time it has today to show up.

The selection check has a gap of its own. GetNextItem from -1 with LVNI_SELECTED returns the first selected item and says nothing about later ones. If items 0 and 3 were both selected after a click on item 0, the present condition would hold. I add LVM_GETSELECTEDCOUNT to the condition, so a count of 2 does not pass. The message goes straight to the control, as other calls in these tests do, and depends on nothing further from the list wrapper.

I also call ExpectTicks with an empty list before the loop. The first entries are meant to show that a click puts a tick on, and that reading holds only if there was none before. This asks for nothing new from the program, because each entry already compares all five items with its own list.

The paint test has the same problem in its third round. ClickTab clicks and waits half a second without looking at the result. If the click on tab 2 is lost, the click on tab 1 lands on the tab that is already shown, the current row is still kLocalPhotoRow, and the round repeats an ordinary visit under the name of the web album tab. The round then passes without having gone through what it describes.

ClickTab therefore takes the expected outcome: whether the local photo row is shown afterwards. It waits for IsRowShown(kLocalPhotoRow) to agree, for up to 5000 milliseconds. The main splitter shows one content row at a time, so the row has to be gone after tab 2 and back after tab 1. I do not name the row that replaces it, because a web tab shows the login view while nobody is logged in. Asking only about the local row is correct in both situations.

A fatal assertion inside ClickTab returns only from ClickTab, so the lambda and the test body have to stop as well. Both calls in the lambda, and the call of before() in the loop, are wrapped in ASSERT_NO_FATAL_FAILURE, which the test already uses for EnterTheMoveView. I leave the header click without a check of the resulting order. Depending on the order before and the direction of the sort, a correct sort may leave the rows where they were, so an unchanged order would prove nothing.

Finally, StrayPixels returns a count of wrong pixels, and 0 has two meanings. For a client rectangle of 0 by 0 the loops never run, stray is 0, and EXPECT_EQ is satisfied. The same happens if the visible controls cover the whole bar. If the screen reader returned fewer pixels than the rectangle holds, the index would even run past the end of the vector.

I turn it into a helper that makes its own assertions: the bar is visible, its client rectangle is not empty, and the number of pixels equals width times height. It also counts the pixels between the controls and requires at least one, next to the existing requirement that none of them differs from 0xE7E7E7. With the 0 by 0 rectangle it now stops at the empty rectangle. The colour and the handling of controls stay as they are, so a bar that is shown and painted whole passes as before.

@@ -236,13 +236,49 @@
         m_grid->GetListCtrl().GetItemRect(item, &icon, LVIR_ICON);
         return icon.CenterPoint();
     }
+    // Waits for the item to be the one photo selected in the grid.
+    void ExpectOnlySelected(int item)
+    {
+        EXPECT_TRUE(Pump(
+            [&] {
+                return ::SendMessageA(m_list, LVM_GETSELECTEDCOUNT, 0, 0) == 1 &&
+                       m_grid->GetListCtrl().GetNextItem(-1, LVNI_SELECTED) == item;
+            },
+            5000))
+            << "the clicked photo alone is selected";
+        Wait(100);
+    }
     // A click in the grid, and the item it selects.
     void ClickInTheGrid(CPoint at, int selects)
     {
         ClickInWindow(m_list, at);
-        EXPECT_TRUE(Pump([&] { return m_grid->GetListCtrl().GetNextItem(-1, LVNI_SELECTED) == selects; }, 5000))
-            << "the clicked photo is selected";
-        Wait(100);
+        ExpectOnlySelected(selects);
+    }
+    // The grid's ticks are on these items and no others, and so are the
+    // ticks drawn in the boxes. Waits for them first: a click on the box of
+    // the photo selected already changes nothing else to wait for.
+    void ExpectTicks(const std::vector<int>& items)
+    {
+        auto wanted = [&](int item) { return std::count(items.begin(), items.end(), item) > 0; };
+        auto ticked = [&](int item) { return m_grid->IsTicked(m_grid->GetItemKey(item)); };
+        // When the time runs out, the checks below name the wrong items.
+        Pump(
+            [&] {
+                for (int item = 0; item < 5; ++item) {
+                    if (ticked(item) != wanted(item))
+                        return false;
+                }
+                return true;
+            },
+            5000);
+        const DWORD tick = PixelColour(COLOR_WINDOWTEXT);
+        const Pixels shown(m_list, m_client);
+        for (int item = 0; item < 5; ++item) {
+            EXPECT_EQ(ticked(item), wanted(item)) << "Shore " << item + 1;
+            CRect inside = Box(item);
+            inside.DeflateRect(2, 2);
+            EXPECT_EQ(shown.Count(inside, tick) > 0, wanted(item)) << "the box drawn under Shore " << item + 1;
+        }
     }
     std::string ShotName(const char* name) const
     {
@@ -287,10 +323,15 @@
         {"the box under Shore 5 again", 4, kBox, {1, 2, 3}},
         {"the box under Shore 3 again", 2, kBox, {1, 3}},
         {"the caption line just right of the box under Shore 5", 4, kBesideTheBox, {1, 3}},
-        // A double click: two clicks on the box, and no picture page.
+        // A double click: two clicks on the box, and no picture page. The
+        // ticks end as they were, so the click before it is on another
+        // photo: the selection that moves here tells that they arrived.
         {"two quick clicks on the box under Shore 4", 3, kBoxTwiceQuickly, {1, 3}},
     };
-    const DWORD tick = PixelColour(COLOR_WINDOWTEXT);
+    {
+        SCOPED_TRACE("before the first click");
+        ExpectTicks({});
+    }
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.what);
         const CRect& box = Box(click.item);
@@ -318,18 +359,11 @@
                 });
             EXPECT_FALSE(pageOpened) << "a double click on a tick box opened the picture page";
             Pump([&] { return m_frame->GetPageDialog() == nullptr; }, 5000);
-            Wait(100);
+            ExpectOnlySelected(click.item);
         } else {
             ClickInTheGrid(at, click.item);
         }
-        const Pixels shown(m_list, m_client);
-        for (int item = 0; item < 5; ++item) {
-            const bool ticked = std::count(click.ticked.begin(), click.ticked.end(), item) > 0;
-            EXPECT_EQ(m_grid->IsTicked(m_grid->GetItemKey(item)), ticked) << "Shore " << item + 1;
-            CRect inside = Box(item);
-            inside.DeflateRect(2, 2);
-            EXPECT_EQ(shown.Count(inside, tick) > 0, ticked) << "the box drawn under Shore " << item + 1;
-        }
+        ExpectTicks(click.ticked);
     }
     SaveWindowShot(m_frame->GetSafeHwnd(), ShotName("move-view-ticks").c_str());
 
@@ -417,11 +451,15 @@
 // pictures (the tab's album list and tool strip stayed visible there).
 class MoveBarPaintTest : public MoveViewProgramTest {
 protected:
-    void ClickTab(int index)
+    // A click on the banner's tab of that index, which brings up the local
+    // photo tab or puts another screen in its place.
+    void ClickTab(int index, bool showsLocalPhotos)
     {
         auto* top = DYNAMIC_DOWNCAST(CTopFrame, m_frame->GetSplitter().GetRowPane(0));
         ASSERT_NE(top, nullptr);
         ClickInWindow(top->GetTabBar().GetSafeHwnd(), top->GetTabBar().GetTabRect(index).CenterPoint());
+        ASSERT_TRUE(Pump([&] { return m_frame->GetSplitter().IsRowShown(kLocalPhotoRow) == showsLocalPhotos; }, 5000))
+            << "the click on tab " << index << " did not change the screen";
         Wait(500);
     }
     // A click on the album list's column header of that caption.
@@ -446,12 +484,15 @@
         }
         ADD_FAILURE() << "no column " << caption;
     }
-    // The bar's pixels outside its controls that are not its grey.
-    int StrayPixels()
+    // The bar shows some of itself between its controls, and every pixel
+    // there is its grey.
+    void ExpectGreyBetweenTheControls()
     {
         Wait(300);
+        ASSERT_TRUE(m_bar->IsWindowVisible()) << "the bar is not shown";
         CRect client;
         m_bar->GetClientRect(&client);
+        ASSERT_FALSE(client.IsRectEmpty()) << "the bar has no area";
         std::vector<CRect> controls;
         for (HWND child = ::GetWindow(m_bar->GetSafeHwnd(), GW_CHILD); child;
              child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -463,15 +504,20 @@
             controls.push_back(rect);
         }
         const std::vector<DWORD> pixels = ScreenPixelsOf(m_bar->GetSafeHwnd(), client);
-        int stray = 0;
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(client.Width()) * static_cast<size_t>(client.Height()));
+        int between = 0, stray = 0;
         for (int y = client.top; y < client.bottom; ++y)
             for (int x = client.left; x < client.right; ++x) {
                 const bool onControl = std::any_of(controls.begin(), controls.end(),
                                                    [&](const CRect& rect) { return rect.PtInRect(CPoint(x, y)); });
+                if (onControl)
+                    continue;
+                ++between;
                 const DWORD pixel = pixels[static_cast<size_t>((y - client.top) * client.Width() + (x - client.left))];
-                stray += !onControl && pixel != 0xE7E7E7 ? 1 : 0;
+                stray += pixel != 0xE7E7E7 ? 1 : 0;
             }
-        return stray;
+        EXPECT_GT(between, 0) << "the controls leave nothing of the bar to look at";
+        EXPECT_EQ(stray, 0) << "pixels of other screens between the bar's controls";
     }
 };
 
@@ -485,18 +531,18 @@
         {"again after Back", [] {}},
         {"after the web album tab and a sort by pictures",
          [&] {
-             ClickTab(2);
-             ClickTab(1);
+             ASSERT_NO_FATAL_FAILURE(ClickTab(2, false));
+             ASSERT_NO_FATAL_FAILURE(ClickTab(1, true));
              ClickHeader("Pics");
          }},
     };
     int show = 0;
     for (const auto& way : shows) {
         SCOPED_TRACE(way.what);
-        way.before();
+        ASSERT_NO_FATAL_FAILURE(way.before());
         ASSERT_EQ(m_frame->GetCurrentRow(), static_cast<int>(kLocalPhotoRow));
         ASSERT_NO_FATAL_FAILURE(EnterTheMoveView());
-        EXPECT_EQ(StrayPixels(), 0) << "pixels of other screens between the bar's controls";
+        ASSERT_NO_FATAL_FAILURE(ExpectGreyBetweenTheControls());
         SaveWindowShot(m_frame->GetSafeHwnd(), ("move-bar-shown-" + std::to_string(++show) + ".bmp").c_str());
         HWND back = ::GetDlgItem(m_bar->GetSafeHwnd(), IDC_MOVEALBUM_CANCEL);
         CRect backRect;
